When a script or an interactive session names a command that does not exist, the console only says that the command is unknown. The author must then compare the word with the whole command list to find a typing slip such as "lauch", "Dump" or "swipe back". The message should also name the command or commands that were probably meant, choosing only from those the running program takes. When nothing comes close, the message stays as it is today. An unknown command remains a script error reported on one line, and a guessed command is never run.

Today `runCommand` takes the first word of the line as the name, asks `findCommand` for it in `host_.commands()`, and throws a `ScriptError` when no command comes back. The message is the text `unknown command` followed by the quoted word, and that is all. The command list is available at that very point, so the console knows which names would have been valid but says nothing about them.

This matters because the names are easy to get slightly wrong. The table includes hyphenated names such as `swipe-back`, `location-services` and `request-timeout`, next to short ones such as `tab` and `tap`. There are also two programs built on the console, and each host supplies its own list. A suggestion therefore has to come from `host_.commands()` and not from `commandList()`, or it could miss a command that only this program has.

I keep the failure itself exactly as strict. Running the nearest command in place of the written one would be convenient at a prompt, but in a script it would hide the mistake and could tap or quit where the author wanted something else. So the suggestion only extends the exception's message. The exception still travels up to `run`, which decides whether to stop or read on, and the report still fits on one line.

For the comparison I want an edit distance, since prefix matching would find `laun` but not `lauch`. Plain insertion, deletion and replacement count a swap of two neighbouring letters as two steps, and swapped letters are among the commonest slips. `editDistance` therefore counts such a swap as one step. Both sides are lowercased first, so `Dump` is at distance 0 from `dump` and is suggested, while the lookup itself stays case-sensitive.

The distance needs a limit, or every unknown word would get some absurd suggestion. I allow one step for each full three characters of the known name: one for `tap` and `dump`, two for `launch`. Tying the limit to the known name and not to the typed word means that a long typed word cannot loosen it. A word outside the limit for all commands gets an empty suggestion, so its message is the same as now.

One common slip is not covered by that limit: writing a blank where the name has a hyphen. The line `swipe back` is split into two words, and `swipe` is five characters short of `swipe-back`, whose limit is three. So before measuring distances, I join the first two words with a hyphen and look that up with `findCommand`. If it is a command, it is the only suggestion, because an exact match on two words is much stronger evidence than a near match on one. This check needs the whole word list, and at the throw the command name has not been erased from `words` yet.

Two examples show the difference. For `lauch`, the present message is `unknown command "lauch"`. With the change, `launch` is at distance 1 with a limit of 2, so the message becomes `unknown command "lauch"; did you mean "launch"?`. For `swipe back`, the present message is `unknown command "swipe"`, and the new one adds `; did you mean "swipe-back"?` after it.

Ties need a decision too. The word `tao` is one replacement away from both `tab` and `tap`, and picking whichever comes first in the table would present a coin toss as advice. I keep every name at the smallest distance and join them with `or`, in table order. A nearer name discards the farther ones collected before it, so the suggestion stays short.

The first word of a line can be long, for example when someone starts a line with a JSON object. The distance table has a cell for every pair of positions, so I skip any command whose length differs from the word's by more than the limit. The length difference is a lower bound on the distance, so this skips no name that would have qualified, and the table stays small whatever the line holds.

All of this can live in file-local functions, because none of it needs the console's state: the list and the words are passed in. The class declaration stays untouched. Besides the helpers, the file needs the standard headers for `std::min`, `std::numeric_limits`, `std::string_view` and `std::vector`. The comment at the top should also state that a suggestion is only named and never run, since that is the rule a later reader might be tempted to relax.

A test should pin the message for a missing letter, a swapped pair such as `dupm`, a wrong capital, a blank in place of a hyphen, and a tie. It should also check that a word far from every name gives exactly the present text, and that a script with a near miss still ends with exit status 2 without the suggested command having run. Any existing check that compares the full message for a near miss would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,17 @@
  * Reads a script line by line, expands its variables and either runs a command on the host or
  * checks an expectation against the host's last dump. Errors travel as exceptions up to run, which
  * alone decides whether to stop or read on. Failed expectations are not exceptions: they are
- * counted, and they affect the exit status only at the end.
+ * counted, and they affect the exit status only at the end. The message about an unknown command
+ * names the commands that were probably meant; none of them is run in its place.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "CommandTable.h"
@@ -19,6 +24,65 @@
 #include "Variables.h"
 
 namespace sim {
+
+namespace {
+
+// ASCII letters only; other characters stand as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What the message about an unknown command ends with: the commands probably meant, or nothing
+// when none is near. The words are those of the whole line, the unknown name first.
+std::string suggestion(const std::vector<CommandSpec>& commands, const std::vector<std::string>& words) {
+    // A blank written for the hyphen of a name: "swipe back".
+    if (words.size() > 1) {
+        const CommandSpec* joined = findCommand(commands, words[0] + "-" + words[1]);
+        if (joined) return std::string("; did you mean \"") + joined->name + "\"?";
+    }
+    const std::string name = lowerCase(words.front());
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const CommandSpec& command : commands) {
+        const std::string known = lowerCase(command.name);
+        const std::size_t allowed = known.size() / 3;
+        // The distance is at least the difference in length; this also keeps long words cheap.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance > allowed || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest += nearest.empty() ? "\"" : " or \"";
+        nearest += command.name;
+        nearest += '"';
+    }
+    if (nearest.empty()) return nearest;
+    return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 int Console::run(std::istream& input, const std::string& source, bool interactive) {
     ScriptReader reader(input, source);
@@ -73,7 +137,7 @@
     if (words.empty()) return;
     const std::string name = words.front();
     const CommandSpec* command = findCommand(host_.commands(), name);
-    if (!command) throw ScriptError("unknown command \"" + name + "\"");
+    if (!command) throw ScriptError("unknown command \"" + name + "\"" + suggestion(host_.commands(), words));
     if (command->needsLaunch && !host_.launched()) throw ScriptError(name + ": the application has not launched");
     // Drops the command name, so argument 0 is the first word after it.
     words.erase(words.begin());
